The left-out report tests check reasons piecemeal. No case has the summary count all left-out reasons side by side, the CSV reason column is pinned for a few keys only, and quoting is not tested for a comma in the URL. Declining the offer to open the list does not check that the list was written, and nothing covers a second run over an existing list. Please extend these tests so that each reason's key, strict-gate result and summary line are pinned, along with the missing quoting, singular-form, thousands-grouping and repeated-run cases. Existing checks must stay.

The report has one central input, a TLeftOutReason per file, and four things follow from it: the key in the CSV list, the place in LeftOutSummary, whether HreflangSummary counts it instead, and whether FailsStrictGate trips. The tests touch these properties in separate spots, each with its own selection of reasons. The enumeration has fifteen values, so a key that is misspelled or a reason that lands in the wrong line can slip through where no spot happens to name it.

The CSV cases show this clearly. The table of quoting cases uses duplicate-url in its rows, and the check on the folder without its slash adds missing and redirect. A key such as hreflang-invalid or symlink-outside is not compared with a literal there. The strict gate test prints ReasonKey in its failure messages, but printing a key checks nothing.

I want one table that holds each reason together with its key, whether it trips the gate and whether it belongs to the hreflang line. Three tests can then loop over it. The alternative is to lengthen the hand-written lists in each test, but then every list has to be kept complete on its own. The table does not force completeness at compile time either: a new enumerator still needs a row. It does leave a single place to add that row.

The keys in the table have to be literals. If I took the expected key from ReasonKey, the CSV check would compare the program with itself and would pass with any spelling. The new loop therefore compares ReasonKey with the literal first and then compares a whole CSV text. For R::HreflangInvalid the expected row is a.html,u,hreflang-invalid,d after the header; today no row with that key is expected in the CSV checks.

I give LeftOutCsv one file per call in that loop rather than all fifteen at once. A failure then concerns a single reason, and the test makes no claim about the order of rows in a longer list, which is a separate question.

The quoting cases have a gap as well. The rows put commas, quotes and line breaks into the file name, and the last of them only cover a byte that is not UTF-8 and a file elsewhere. I add a comma in the URL: with /site/b;c.html and u,v the row must be b;c.html,"u,v",duplicate-url, with an empty detail. The semicolon stays unquoted because only a comma, a quote, CR or LF calls for quoting. A quote in the detail and a folder whose name merely begins like the local one, /site-alt/, complete the set.

CsvField is declared for callers in its own right, so it deserves a direct test. The useful inputs are a lone CR, a lone LF, a field that is a single quote, and a field with quotes around a comma. The single quote must become four quote characters: one doubled quote inside an enclosing pair. I leave bytes that are not UTF-8 out of this test, because the replacement is promised for the CSV text and not explicitly for a single field.

For LeftOutSummary, the existing expectation that ends in "1 vom Server weitergeleitet" counts eight reasons, and RobotsTxt, DuplicateUrl and Unreachable are not among them. Swapping DuplicateUrl and SymlinkOutside, for instance, would not be noticed by that expectation. Adding all eleven reasons from the last to the first and expecting them from Empty to Unreachable fixes every neighbouring pair. If the function followed the order of insertion, the text would begin with "1 nicht geprüft" instead of "1 leere Datei".

The wording needs care, since I only want to expect forms that are settled. Counts of 1 are fine for most reasons, including "1 doppelte URL", which the function's own description gives as an example. For RobotsTxt, SymlinkOutside and Missing I use 159, 2 and 3, because their wording for these counts is established, and I would rather not guess a singular.

HreflangSummary is checked today with two one-way references and two invalid codes, so "Verweise" and "ungültige Sprachcodes" appear but their singulars do not. One entry of each must give "1 Verweis ohne Rückverweis, 1 ungültiger Sprachcode". I put the invalid code first in the input so that the case also shows that the order does not come from the list. Next to it, a loop over the table checks that a reason fills exactly one of the two summary lines.

In the strict gate test, the tripping entry always stands second, behind a harmless Empty. A gate that looked only at the last file would pass that. The loop over the table puts the reason first and an HreflangInvalid entry behind it, so the result must be true for Missing, Redirect, Canonical and RedirectPage and false for the other eleven. The loops that exist stay as they are, because they cover the other position and the single entry.

GermanCount is tested with 1234567, whose groups have no leading zeros, while 1000 and 10019 only exercise zeros in the last group. A version that lost the padding in a middle group would turn 1002003 into "1.2.003" and still satisfy the present list. I add 1002003 with "1.002.003" and 1000000 with "1.000.000".

The test for answering no calls OfferLeftOutReport, ignores the returned path and looks only at the question and the executions. It would pass even if the list were written on yes alone, although the question tells the user that the list already lies at the path. It should compare the path and the contents of the file too. Since three tests then need the same path, a small helper in the fixture that spells out the file name keeps the literal in one place, and the existing comparison of the path stays equally strict.

Finally, the window can follow one run after another, and the list has a fixed name. A test with three files first and then one file shows whether the shorter list replaces the longer one completely; leftover or appended rows would make the comparison with LeftOutCsv fail. The first question is answered with no and the second with yes, so there must be two questions, each beginning with the summary of its own files, and a single execution. I do not check the file mode after the second write, because the present lines only settle it for a new file.

@@ -7,12 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <sys/stat.h>
 
 namespace veldrin {
 namespace {
 
 using R = TLeftOutReason;
+
+// Every reason in the order of the enumeration, with what the report makes of it.
+struct TReasonCase {
+    R Reason;
+    std::string_view Key;  // in the CSV list
+    bool Gate;             // trips the strict gate
+    bool Hreflang;         // counted in the hreflang line, not among the files left out
+};
+constexpr TReasonCase AllReasons[] = {
+    {R::Empty, "empty", false, false},
+    {R::Feed, "feed", false, false},
+    {R::NoIndex, "noindex", false, false},
+    {R::RedirectPage, "redirect-page", true, false},
+    {R::Canonical, "canonical", true, false},
+    {R::RobotsTxt, "robots-txt", false, false},
+    {R::DuplicateUrl, "duplicate-url", false, false},
+    {R::SymlinkOutside, "symlink-outside", false, false},
+    {R::Missing, "missing", true, false},
+    {R::Redirect, "redirect", true, false},
+    {R::Unreachable, "unreachable", false, false},
+    {R::HreflangOneWay, "hreflang-one-way", false, true},
+    {R::HreflangUnlisted, "hreflang-unlisted", false, true},
+    {R::HreflangConflict, "hreflang-conflict", false, true},
+    {R::HreflangInvalid, "hreflang-invalid", false, true},
+};
 
 // Each row is file, url, reason key and detail, ending in "\r\n". A field is quoted only when it
 // holds a comma, a quote, CR or LF, and quotes inside are doubled. A file below the folder is
@@ -30,6 +56,9 @@
         {"/site/d/ä ö.html", "u", "d/keeper.html", "d/ä ö.html,u,duplicate-url,d/keeper.html"},
         {"/site/\xFF.html", "u", "", "\xEF\xBF\xBD.html,u,duplicate-url,"},   // not UTF-8: U+FFFD
         {"/elsewhere/a.html", "", "", "/elsewhere/a.html,,duplicate-url,"},  // not below the folder: in full
+        {"/site-alt/a.html", "u", "", "/site-alt/a.html,u,duplicate-url,"},  // its name only begins like the folder's
+        {"/site/b;c.html", "u,v", "", "b;c.html,\"u,v\",duplicate-url,"},    // a semicolon needs no quotes
+        {"/site/a.html", "u", "d/\"x\".html", "a.html,u,duplicate-url,\"d/\"\"x\"\".html\""},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(LeftOutCsv({{c.file, c.url, R::DuplicateUrl, c.detail}}, "/site/"),
@@ -40,6 +69,23 @@
     // The folder without its slash names the same files.
     EXPECT_EQ(LeftOutCsv({{"/site/a.html", "u", R::Missing, "404"}, {"/site/b.html", "v", R::Redirect, "w"}}, "/site"),
               "file,url,reason,detail\r\na.html,u,missing,404\r\nb.html,v,redirect,w\r\n");
+}
+
+// The keys are spelled out in AllReasons, so a renamed key shows up here.
+TEST(LeftOutCsv, WritesTheKeyOfEveryReason) {
+    for (const TReasonCase& c : AllReasons) {
+        EXPECT_EQ(ReasonKey(c.Reason), c.Key);
+        EXPECT_EQ(LeftOutCsv({{"/site/a.html", "u", c.Reason, "d"}}, "/site/"),
+                  "file,url,reason,detail\r\na.html,u," + std::string(c.Key) + ",d\r\n");
+    }
+}
+
+// A comma, a quote, CR or LF alone is enough for quotes; blanks, semicolons and tabs are not.
+TEST(CsvField, QuotesACommaAQuoteAndEitherLineBreak) {
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"a b;c\td", "a b;c\td"}, {"a,b", "\"a,b\""}, {"a\rb", "\"a\rb\""},
+        {"a\nb", "\"a\nb\""},     {"\"", "\"\"\"\""}, {"a\",\"b", "\"a\"\",\"\"b\""}};
+    for (const auto& [text, field] : cases) EXPECT_EQ(CsvField(text), field);
 }
 
 // Counts appear in a fixed order of reasons, not in the order the files were added: Empty comes
@@ -74,6 +120,24 @@
     EXPECT_EQ(LeftOutSummary(files), "Nicht aufgenommen: 2 leere Dateien, 1 Feed, 2 noindex-Seiten, "
                                      "1 Weiterleitungsseite, 1 mit anderer kanonischer URL, "
                                      "2 Verknüpfungen nach außen, 3 nicht vorhanden, 1 vom Server weitergeleitet");
+    // All eleven reasons side by side, added from the last to the first.
+    files.clear();
+    add(R::Unreachable, 1);
+    add(R::Redirect, 1);
+    add(R::Missing, 3);
+    add(R::SymlinkOutside, 2);
+    add(R::DuplicateUrl, 1);
+    add(R::RobotsTxt, 159);
+    add(R::Canonical, 1);
+    add(R::RedirectPage, 1);
+    add(R::NoIndex, 1);
+    add(R::Feed, 1);
+    add(R::Empty, 1);
+    EXPECT_EQ(LeftOutSummary(files), "Nicht aufgenommen: 1 leere Datei, 1 Feed, 1 noindex-Seite, "
+                                     "1 Weiterleitungsseite, 1 mit anderer kanonischer URL, "
+                                     "159 durch robots.txt gesperrt, 1 doppelte URL, 2 Verknüpfungen nach außen, "
+                                     "3 nicht vorhanden, 1 vom Server weitergeleitet, "
+                                     "1 nicht geprüft (trotzdem aufgenommen)");
 }
 
 // Faulty language versions are pages that are listed: a line of their own, not among the files left out.
@@ -88,6 +152,14 @@
     EXPECT_EQ(HreflangSummary(files), "Sprachversionen (hreflang): 2 Verweise ohne Rückverweis, "
                                       "2 Verweise auf nicht aufgenommene URLs, 1 Widerspruch, 2 ungültige Sprachcodes");
     EXPECT_EQ(HreflangSummary({{"/s/b", "", R::Empty, ""}}), "");
+    // Singular forms, again in the order of the reasons and not of the entries.
+    EXPECT_EQ(HreflangSummary({{"/s/a", "", R::HreflangInvalid, ""}, {"/s/b", "", R::HreflangOneWay, ""}}),
+              "Sprachversionen (hreflang): 1 Verweis ohne Rückverweis, 1 ungültiger Sprachcode");
+    // Every reason is counted in exactly one of the two lines.
+    for (const TReasonCase& c : AllReasons) {
+        EXPECT_EQ(LeftOutSummary({{"/s/a", "", c.Reason, ""}}).empty(), c.Hreflang) << c.Key;
+        EXPECT_EQ(HreflangSummary({{"/s/a", "", c.Reason, ""}}).empty(), !c.Hreflang) << c.Key;
+    }
     EXPECT_EQ(LeftOutSummary({{"/s/a", "", R::HreflangConflict, ""}}), "");
     // No hreflang reason trips the strict gate.
     for (R reason : {R::HreflangOneWay, R::HreflangUnlisted, R::HreflangConflict, R::HreflangInvalid})
@@ -96,7 +168,8 @@
 
 TEST(GermanCount, GroupsThousandsWithDots) {
     const std::pair<size_t, const char*> cases[] = {
-        {0, "0"}, {999, "999"}, {1000, "1.000"}, {10019, "10.019"}, {123456, "123.456"}, {1234567, "1.234.567"}};
+        {0, "0"}, {999, "999"}, {1000, "1.000"}, {10019, "10.019"}, {123456, "123.456"}, {1234567, "1.234.567"},
+        {1000000, "1.000.000"}, {1002003, "1.002.003"}};  // a group in the middle keeps its zeros
     // Dots go every three digits from the right, and numbers below 1000 have none.
     for (const auto& [count, text] : cases) EXPECT_EQ(GermanCount(count), text);
 }
@@ -109,6 +182,10 @@
     for (R reason : {R::Empty, R::Feed, R::NoIndex, R::RobotsTxt, R::DuplicateUrl, R::SymlinkOutside, R::Unreachable})
         EXPECT_FALSE(FailsStrictGate({{"/s/a", "", reason, ""}})) << ReasonKey(reason);
     EXPECT_FALSE(FailsStrictGate({}));
+    // The same with the reason first and a harmless entry behind it.
+    for (const TReasonCase& c : AllReasons)
+        EXPECT_EQ(FailsStrictGate({{"/s/a", "", c.Reason, ""}, {"/s/b", "", R::HreflangInvalid, ""}}), c.Gate)
+            << c.Key;
 }
 
 // The program folder points at a temporary folder for each test, so the report is written there.
@@ -117,6 +194,7 @@
 protected:
     void SetUp() override { SetProgramFolder(Dir.Folder()); }
     void TearDown() override { SetProgramFolder(Saved); }
+    std::string ListPath() const { return Dir.Folder() + "nicht-aufgenommen.csv"; }
     std::string Saved = ProgramFolder();
     test::TTempDir Dir;
     test::TScriptedUserInterface Ui;
@@ -129,7 +207,7 @@
 TEST_F(OfferLeftOutReportTest, WritesThePrivateListAsksAndOpensItOnYes) {
     Ui.Answer(mrYes);
     const std::string path = OfferLeftOutReport(Ui, Files, "/site/");
-    EXPECT_EQ(path, Dir.Folder() + "nicht-aufgenommen.csv");
+    EXPECT_EQ(path, ListPath());
     EXPECT_EQ(test::ReadAll(path), LeftOutCsv(Files, "/site/"));
 #ifndef _WIN32  // a file's mode: Windows gives it the access list of its folder
     struct stat st {};
@@ -145,12 +223,32 @@
 }
 
 TEST_F(OfferLeftOutReportTest, NoLeavesTheListUnopened) {
-    // Answering no: the question is still asked once, but nothing is opened.
+    // Answering no: the list is still written and the question asked once, but nothing is opened.
     Ui.Answer(mrNo);
-    OfferLeftOutReport(Ui, Files, "/site/");
+    const std::string path = OfferLeftOutReport(Ui, Files, "/site/");
+    EXPECT_EQ(path, ListPath());
+    EXPECT_EQ(test::ReadAll(path), LeftOutCsv(Files, "/site/"));
     EXPECT_EQ(Ui.Questions.size(), 1u);
     EXPECT_TRUE(Ui.Executions.empty());
 }
 
+// The list has one name for all runs: a later, shorter one leaves no rows of the earlier one behind,
+// and each question begins with the counts of its own run.
+TEST_F(OfferLeftOutReportTest, ALaterRunReplacesTheList) {
+    const std::vector<TLeftOutFile> earlier = {{"/site/leer.html", "", R::Empty, ""},
+                                               {"/site/b,c.html", "v", R::Missing, "404"},
+                                               {"/site/d.html", "w", R::NoIndex, ""}};
+    Ui.Answer(mrNo);
+    Ui.Answer(mrYes);
+    OfferLeftOutReport(Ui, earlier, "/site/");
+    EXPECT_EQ(test::ReadAll(ListPath()), LeftOutCsv(earlier, "/site/"));
+    OfferLeftOutReport(Ui, Files, "/site/");
+    EXPECT_EQ(test::ReadAll(ListPath()), LeftOutCsv(Files, "/site/"));
+    ASSERT_EQ(Ui.Questions.size(), 2u);
+    EXPECT_EQ(Ui.Questions[0].Text.rfind(LeftOutSummary(earlier) + "\r\n", 0), 0u);
+    EXPECT_EQ(Ui.Questions[1].Text.rfind(LeftOutSummary(Files) + "\r\n", 0), 0u);
+    EXPECT_EQ(Ui.Executions.size(), 1u);
+}
+
 } // namespace
 } // namespace veldrin
